A command payload that is a bare number is accepted only if it follows JSON's strict number grammar. Controllers and scripts that write +40, 040, .5 or 40. therefore have their setpoint and on/off commands refused, although the value is clear. Accept plain decimal numbers with a leading plus, leading zeros or no digits on one side of the point. Payloads accepted today must give the same body.

`command_body` hands the payload straight to `json::parse` and returns `std::nullopt` as soon as the result is discarded. A bare number therefore has to satisfy the JSON grammar, which allows no leading plus, no leading zeros, and no decimal point without digits on both sides. An MQTT payload is plain text, though, and a device that formats a number with a fixed width or an explicit sign has no reason to know about JSON. For a setpoint, `40` gives `{"setpoint":40}` today, while `+40` and `040` give nothing, even though they mean the same value.

I want to keep the JSON parse as the first attempt and add a second one only when the first is discarded. That way every payload that parses today takes the same path as before, whether it is a number, an object or something that is refused later for its type. The second attempt gets its text from a small helper, `json_number`, which respells a plain decimal number in JSON's form and returns an empty string for text that is not one. Empty text is itself malformed JSON, so the existing discarded check still covers the refusal and `command_body` needs no extra branch.

The tempting alternative is to convert the text to a `double` and dump that. It would lose the difference between whole and fractional spellings: `+15` for on/off would become `15.0`, and the route, which judges whether the number is whole, could refuse it. Respelling the text leaves that distinction to the JSON parser, so `+15` gives `{"state":15}`. In the same way `.5` becomes `0.5` and gives `{"setpoint":0.5}`, and `40.` becomes `40.0`, keeping its point because the sender wrote one.

The helper has to be strict, because these payloads drive an instrument. It strips the four whitespace characters that JSON also permits around a value, takes at most one sign, and then requires only digits on either side of the first point, with at least one digit in total. So `+-5`, `1.2.3`, a lone `.` and `40,5` are still refused. I also leave out exponents in these looser spellings: `4e1` is valid JSON and keeps working, but `+4e1` stays refused. Leading zeros are dropped down to the last digit, so `000` becomes `0`, and `-.5` becomes `-0.5`. Nothing here checks a range, since that remains the route's job.

The comment that says the number goes on as it came needs a small correction, because now its value is preserved but its spelling may not be. A test should pin the bodies for `+40`, `040`, `.5`, `40.` and `-.5` as setpoints and `+15` as an on/off state, one case with a trailing newline, and the refusals above. It should also confirm that `40`, `40.5` and `{"setpoint":40}` give the bodies they give now.

@@ -33,6 +33,35 @@
     return levels;
 }
 
+// A plain decimal number respelled the way JSON wants it: "+40" and "040" as 40, ".5" as 0.5 and
+// "40." as 40.0. Empty when the text is no such number; exponents are left to JSON itself.
+std::string json_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() && fraction.empty()) return {};
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return {};
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return {};
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (has_point) {
+        number += '.';
+        number += fraction.empty() ? std::string_view("0") : fraction;
+    }
+    return number;
+}
+
 std::string join(std::string_view base, std::initializer_list<std::string> levels) {
     std::string topic(base);
     for (const std::string& level : levels) topic += '/' + level;
@@ -65,7 +94,9 @@
 std::optional<std::string> command_body(Command::What what, const std::string& payload) {
     const char* key = what == Command::What::setpoint ? "setpoint" : "state";
     // Parsing without exceptions: a malformed payload comes back discarded, not thrown.
-    const json value = json::parse(payload, nullptr, false);
+    json value = json::parse(payload, nullptr, false);
+    // What JSON refuses may still be a plain number, such as "+40"; other text stays discarded.
+    if (value.is_discarded()) value = json::parse(json_number(payload), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     if (value.is_object()) {
         // An object must hold only the one key: {"setpoint":40} passes as it is,
@@ -74,7 +105,7 @@
         return value.dump();
     }
     if (!value.is_number()) return std::nullopt;
-    // The number as it came: the route judges its range and whether it is whole.
+    // The number's value as it came: the route judges its range and whether it is whole.
     return "{\"" + std::string(key) + "\":" + value.dump() + "}";
 }
 
